The running items reported with the queue's open work come back in arbitrary order, so two running files may appear in a different order from the queue itself. They should follow list order, so that a reader sees them in the order of the queue.

`open_work` fills `work.running` by iterating `running_ids_`, and the comment above the loop admits that the set is unordered. For each identifier, the loop looks up the position through `index_.at(id)` and pushes a row with the source path and duration. The position is therefore already at hand, but it is used only to fetch the item. The order of the rows comes from the hash set, while list order is both the run order and the display order of this queue.

I want to resolve the running identifiers to positions first, sort those positions, and then build the rows from them. Walking `items_` and picking the running items would give the same order, but it would visit the whole list under the mutex, which the running set exists to avoid. Keeping the identifiers in a sorted container would not do either: it gives identifier order, which stops matching list order once items are moved. The cost of my approach is one small vector and a sort over the running items only, which are probably few because they correspond to encodes in progress.

Take a list with identifiers 1, 2, 3, 4 in which 2 and 4 are running. Today the rows may come out as 2, 4 or as 4, 2, and both are allowed. With sorted positions the loop visits 1 and then 3, so the rows are always 2, 4. If the list becomes 1, 4, 2, 3, the positions are instead 1 and 2, and they now hold 4 and 2, so the rows follow the move.

With no running items the position vector is empty and no rows are added. The content of each row stays the same, as do the counts and sums assigned before the loop. The remaining-time estimate takes this result as its input, and it probably does not depend on row order. A test should claim two items, move one past the other, and check the order of `running` before and after the move.

@@ -36,6 +36,18 @@
 // Whether an update left the item as it was. Documents shared with the copy taken before the
 // change compare by identity, so an unchanged plan costs nothing.
 bool same_item(const QueueItem& a, const QueueItem& b) { return a == b; }
+
+// The list positions of `ids`, ascending. With identifier 7 at position 4 and 9 at position 1 the
+// result is 1, 4. Every identifier must be in `index`.
+std::vector<std::size_t> positions_in_list_order(
+    const std::unordered_set<long long>& ids,
+    const std::unordered_map<long long, std::size_t>& index) {
+  std::vector<std::size_t> positions;
+  positions.reserve(ids.size());
+  for (long long id : ids) positions.push_back(index.at(id));
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
 
 }  // namespace
 
@@ -305,9 +317,10 @@
   work.pending_unknown_count = pending_unknown_count_;
   work.pending_known_duration_sum = static_cast<double>(pending_known_sum_us_) / 1e6;
   work.running.reserve(running_ids_.size());
-  // The set is unordered, so these rows need not follow list order.
-  for (long long id : running_ids_) {
-    const QueueItem& item = items_[index_.at(id)];
+  // The set is unordered, so its positions are sorted first: the rows follow list order without a
+  // walk over the whole list.
+  for (std::size_t position : positions_in_list_order(running_ids_, index_)) {
+    const QueueItem& item = items_[position];
     work.running.push_back(
         {item.src_path, static_cast<double>(known_duration_us(item.src_info)) / 1e6});
   }
